Callbacks handed to Query can leave a connection in a bad state, and that connection is often shared by every query of a DataContext. If a Scan callback throws, the statement stays mid-run. If the ReadBlob callback throws, the blob handle stays open for good. If a Scan or ReadRows callback runs another query on the same connection, the outer query loses its time-out for the rest of its run.

Such exceptions should reach the caller with nothing left open. An outer run should be held to its own limit again once the inner one ends, with the inner run's time counted, so an overlong outer run now times out. Results and message texts stay as they are.

Query gives control to its caller in the middle of SQLite work in three places: the row handler of Scan, the row handler of ReadRows and the `into` callback of ReadBlob. In each case a statement or a blob handle is open on the connection at that moment. For a query made from a DataContext that connection is shared with every other query on the same file, so whatever a callback leaves behind is left behind for all of them.

ReadRows already takes care of one case. It wraps its loop in a try block, and the catch resets the statement before rethrowing, so the connection is not left mid-run. Execute, which serves Open and Scan, has the same kind of loop but declares its RunWatch and steps straight away with no try around it. When an exception leaves that loop, the watch is destroyed and the progress handler cleared, but the statement is not reset. It stays active on the connection, probably until the same query runs again or drops its statement.

ReadBlob has a harder version of the same fault. It keeps the handle in a raw `sqlite3_blob*` and closes it by hand on the missing-row path, on the read-error path and at the end. The call to `into` sits between the open and the last two closes. If `into` throws, for example because the caller cannot allocate the size it is told, the local pointer is gone and nobody can close that handle any more.

The third fault concerns time. SQLite has one progress handler per connection, and the present RunWatch destructor always clears it. The Database lock is a recursive mutex, so a row handler may legitimately run a second Query on the same connection from the same thread. The inner RunWatch replaces the outer handler when it starts and then sets the handler to none when it ends. From there on the outer statement is stepped without any deadline.

Take an outer ReadRows with a 30 second limit whose first row arrives after 2 seconds, and whose handler runs a look-up that takes 1 second. At second 3 the inner destructor calls `sqlite3_progress_handler(db_, 0, nullptr, nullptr)`. Under the present code the outer query can now run for 300 seconds without being stopped. Under the new code the outer watch is installed again at second 3 with its original deadline, so the first check after second 30 interrupts the step and FinishStatement receives SQLITE_INTERRUPT.

SQLite offers no call that returns the handler currently installed, so RunWatch has to remember who was there before it. I give each watch a pointer to the watch that was innermost when it started, and keep the innermost one in a thread-local static member. On destruction the watch makes its predecessor innermost again, then walks outwards to the nearest watch on the same `db_` and reinstalls that one. Only when there is none does it clear the handler, which is what happens today for a run that is not nested.

The walk compares connections because a handler may also run a query on a different file. If a run on one connection contains a run on a second one, which in turn contains a run on the first, the innermost watch must hand the handler back to the outermost watch and not to the one in the middle. Reinstalling the direct predecessor blindly would touch the wrong connection and leave the first one without a deadline.

A thread-local chain is enough because a run holds the Database lock from before its watch is made until after the watch is gone. Two runs nested on one connection are therefore always on one thread, and their scopes close in reverse order. The more obvious home for this state would be Database itself, since the handler belongs to the connection. That would change a header used by the whole store, whereas RunWatch is only forward-declared as a private class of Query and can change shape here freely.

While an inner run is active, only its own deadline is checked. I considered checking the enclosing deadlines as well, but the inner query would then be interrupted and would raise a time-out that quotes its own number of seconds, which would be false. The outer run is simply checked again once it steps. Because its deadline is a fixed point in time, the time spent in the callback still counts against it. The comment in Execute says that only stepping counts, which is not accurate even now, so I correct it.

The statement reset belongs in the same destructor. A RunWatch exists exactly as long as a statement is being stepped, so both Execute and ReadRows get the cleanup without a catch of their own, and the try block in ReadRows can go. FinishStatement moves inside the watch's scope there, as it already is in Execute. The error message is built before the exception unwinds the watch, so the extra reset cannot disturb its text, and resetting a statement that is already idle does no harm.

I pass the Query to RunWatch instead of copying the statement pointer next to the connection. If a handler changes the SQL text of the very query that is running, the kept statement is probably finalized and set to null. A copied pointer would then dangle in the destructor, while `query_.statement_` gives null, which `sqlite3_reset` accepts. Running the same Query inside its own handler still makes no sense, because there is only one statement to step; nesting is meant for a second Query object.

For ReadBlob a small `unique_ptr` alias with a closing deleter is sufficient. The handle is owned as soon as `sqlite3_blob_open` returns, and since the lock is declared earlier, the blob is closed before the lock is released. With a cell of 5,000 bytes and an `into` that throws `std::bad_alloc`, the present code abandons the open handle, while the new code closes it and lets the exception through. A cell of 0 bytes still calls `into` with 0 and reads nothing, and a missing row still returns false.

There is a small gain on the read-error path too. Today ReadBlob closes the handle and only then calls Fail, which asks the connection for its message. With the owned handle, Fail builds the message first and the close happens during unwinding, so the close has no chance to affect the text. The handle that ReadCell keeps between calls is a different matter: it is meant to stay open, so it does not become a scoped handle.

A test should pin down each case. A Scan whose handler throws on the first of several rows should let that exception through, and `sqlite3_stmt_busy` should find no busy statement on the shared connection afterwards. A ReadBlob whose `into` throws should leave a connection that `sqlite3_close` accepts. For nesting, an outer endless recursive query with a 1 second limit, whose handler runs a trivial second query on its first row, should still end in the time-out DatabaseError, with ReadRows and with Scan alike.

@@ -3,7 +3,8 @@
  * query's own made from a path, and keeps one prepared statement per query between runs. Execute
  * copies each row into ResultRows cells, which Field reads by kind, while ReadRows hands each live
  * row to a callback as a StatementRow, and ReadBlob and ReadCell read a single cell through
- * SQLite's blob handles. Each run holds the Database's recursive lock and a RunWatch deadline.
+ * SQLite's blob handles. Each run holds the Database's recursive lock and a RunWatch, which keeps
+ * its deadline and resets its statement however the run ends; runs of two queries may nest.
  * Failures become DatabaseError with a message built from DatabaseFileText and
  * DatabaseFaultReason. Open fills rows_ for MoveTo and FieldAt; Close drops them.
  */
@@ -33,6 +34,12 @@
 struct Deadline {
     Clock::time_point at;
 };
+
+// Closes a blob handle when its scope ends, also when a callback of the caller's throws.
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using BlobHandle = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
 // Called by SQLite every few thousand instructions; a non-zero answer
 // interrupts the statement with SQLITE_INTERRUPT.
@@ -341,20 +348,45 @@
 // Watches a statement's run: SQLite asks every thousand steps whether the
 // query's time is up. The watch ends with its scope, also when the run throws
 // (a row handler of the caller's), so SQLite never asks a deadline that is gone.
+// A row handler may run another query on the same connection: the inner run is
+// held to its own deadline, and the outer one's is put back when it ends.
 class Query::RunWatch {
   public:
-    RunWatch(sqlite3* db, int timeout_seconds)
-        : db_(db), deadline_{Clock::now() + std::chrono::seconds(timeout_seconds)} {
-        // SQLite calls the handler every 1000 virtual-machine steps. A connection has one progress
-        // handler, so the destructor clears it.
-        sqlite3_progress_handler(db_, 1000, CheckDeadline, &deadline_);
-    }
-    ~RunWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    explicit RunWatch(Query& query)
+        : query_(query),
+          db_(query.db_),
+          outer_(innermost_),
+          deadline_{Clock::now() + std::chrono::seconds(query.timeout_seconds_)} {
+        innermost_ = this;
+        Install();
+    }
+    ~RunWatch() {
+        // After a throw the statement is still mid-run; resetting an idle one does no harm.
+        sqlite3_reset(query_.statement_);
+        innermost_ = outer_;
+        // A connection has one progress handler: it goes back to the nearest run around this one
+        // on the same connection, or is cleared when there is none.
+        RunWatch* around = outer_;
+        while (around && around->db_ != db_) around = around->outer_;
+        if (around)
+            around->Install();
+        else
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
     RunWatch(const RunWatch&) = delete;
     RunWatch& operator=(const RunWatch&) = delete;
 
   private:
+    // SQLite calls the handler every 1000 virtual-machine steps.
+    void Install() { sqlite3_progress_handler(db_, 1000, CheckDeadline, &deadline_); }
+
+    // The latest watch of this thread. A run holds its connection's lock throughout, so the runs
+    // nested on one connection are all on one thread.
+    static inline thread_local RunWatch* innermost_ = nullptr;
+
+    Query& query_;
     sqlite3* db_;
+    RunWatch* outer_;  // the watch that was innermost when this one began
     Deadline deadline_;
 };
 
@@ -406,8 +438,9 @@
     else
         rows = ResultRows(columns_);
 
-    // The watch starts after binding, so only stepping counts against timeout_seconds_.
-    RunWatch watch(db_, timeout_seconds_);
+    // The watch starts after binding: the steps and the time spent in afterRow count against
+    // timeout_seconds_. It also resets the statement when afterRow throws.
+    RunWatch watch(*this);
     int rc;
     while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
@@ -447,19 +480,14 @@
     if (!database_) database_ = std::make_shared<Database>(connection_);
     std::lock_guard lock(database_->Lock());
     StartStatement();
+    // When `row` throws, the watch resets the statement before the lock is released, so the
+    // connection is not left mid-run.
+    RunWatch watch(*this);
     int rc;
-    try {
-        RunWatch watch(db_, timeout_seconds_);
-        // The loop stops at the end, on an error, or when `row` returns false. In that last case
-        // rc is SQLITE_ROW, which FinishStatement accepts and resets. A StatementRow reads the
-        // live statement and is valid only during the callback.
-        while ((rc = sqlite3_step(statement_)) == SQLITE_ROW && row(StatementRow(statement_))) {
-        }
-    } catch (...) {
-        // A throw from the callback resets the statement before the lock is released, so the
-        // connection is not left mid-run.
-        sqlite3_reset(statement_);
-        throw;
+    // The loop stops at the end, on an error, or when `row` returns false. In that last case
+    // rc is SQLITE_ROW, which FinishStatement accepts and resets. A StatementRow reads the
+    // live statement and is valid only during the callback.
+    while ((rc = sqlite3_step(statement_)) == SQLITE_ROW && row(StatementRow(statement_))) {
     }
     FinishStatement(rc);
 }
@@ -518,26 +546,22 @@
     if (!database_) database_ = std::make_shared<Database>(connection_);
     std::lock_guard lock(database_->Lock());
     Handle();
-    sqlite3_blob* blob = nullptr;
+    sqlite3_blob* opened = nullptr;
     // Flags 0 open the blob read-only, in the main database.
-    int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
+    int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &opened);
+    // Owned from here on: closed on every way out, after Fail has read SQLite's message and also
+    // when `into` throws.
+    const BlobHandle blob(opened);
     if (rc != SQLITE_OK) {
         // A missing row is reported as a plain error with this text.
-        const bool noRow = std::string_view(sqlite3_errmsg(db_)).starts_with("no such rowid");
-        // The handle is closed on failure too; sqlite3_blob_close accepts a null handle.
-        sqlite3_blob_close(blob);
-        if (noRow) return false;
+        if (std::string_view(sqlite3_errmsg(db_)).starts_with("no such rowid")) return false;
         Fail(rc);
     }
-    const int size = sqlite3_blob_bytes(blob);
+    const int size = sqlite3_blob_bytes(blob.get());
     // `into` must return room for `size` bytes. It is called even for 0, and then nothing is read.
     void* target = into(static_cast<size_t>(size));
-    rc = size > 0 ? sqlite3_blob_read(blob, target, size, 0) : SQLITE_OK;
-    if (rc != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        Fail(rc);
-    }
-    sqlite3_blob_close(blob);
+    rc = size > 0 ? sqlite3_blob_read(blob.get(), target, size, 0) : SQLITE_OK;
+    if (rc != SQLITE_OK) Fail(rc);
     return true;
 }
 
